Exporting a map for game engines always writes every tile as its own picture, although the exporter can already pack the tiles into spritesheets, which engines draw with far fewer calls. Let the user choose a packed export at any of the cell sizes offered today, with separate pictures staying the default. When the export is done, say how many spritesheets were written and where, and describe unreadable tile pictures correctly for that kind of export.

The command builds a list of cell sizes, shows one item per size and copies the chosen size into `options.cell`. It sets nothing else in `TiledExportOptions`, so `atlas` keeps its default of false. `writeTiledMap` already knows how to resize the distinct tiles to the cell and pack them into pictures beside the map, but nobody exporting through this command can ask for that. What is missing is therefore a choice in the dialog and a truthful report afterwards, not any new export work.

I could ask a second question after the size, but then every export would cost one more dialog, including the ordinary one. The existing list can carry the choice instead: first each size with separate pictures, then each size again with the tiles packed. The earlier items keep their positions and wording, and the preselected item 0 is still the first size marked （默认）. The price is a list twice as long, eight or ten items, which is still easy to scan.

Each item needs both a size and the `atlas` flag. I could recover them from the index with a division by `sizes.size()`, but that hides the order of the list in arithmetic some lines away. Filling a list of `TiledExportOptions` in the same loop as the labels keeps the two in step, and the answer then simply picks its entry. The work already captures `options`, so the flag reaches the exporter with no further change.

Take a map whose default cell is 400 × 300. At present `sizes` holds 400 × 300, 200 × 150, 80 × 60 and 40 × 30, the dialog has four items, and index 2 exports 80 × 60 with separate pictures. With the longer list index 2 means exactly the same, while index 6 reads "80 × 60，图块合并为图集" and exports that size with `atlas` true. If the first tile picture is 100 × 100 instead, there are five sizes and ten items, and the packed ones start at index 5.

The completion message needs care as well. For `sizesUnknown` it says that the size of the unreadable pictures was not written, which is right for separate pictures. In an atlas such a tile is left transparent, so that sentence would mislead, and the message has to depend on the flag. The packed export also creates files the user never named, so I report their count and the path of the first one. Listing them all could make the message box very tall on a large map. I test `atlasPaths` for being empty before calling `first()`, because a map without tiles probably produces no atlas at all. The comment at the top of the file also has to mention the new question.

A test with scripted dialog answers should pin down that index 0 still exports separate pictures and gives the same text as now. It should also check that the first packed item writes at least one atlas for a map with tiles and names it in the message, and that an unreadable tile gets the transparent wording only in that case. One point still has to be checked: whether atlas pictures left from an earlier export are replaced silently, since the save dialog asks only about the map file.

@@ -1,5 +1,6 @@
-// The map for game engines: the TMX or TMJ file and the cell size are asked here, the map is
-// written in the background, and the outcome is reported when it is done.
+// The map for game engines: the TMX or TMJ file, the cell size and whether the tiles are packed
+// into an atlas are asked here, the map is written in the background, and the outcome is reported
+// when it is done.
 #include "app/TiledMapCommand.h"
 
 #include "app/MapDocument.h"
@@ -21,22 +22,34 @@
     for (const QSize size : {kDefaultTiledCell, QSize(200, 150), QSize(80, 60), QSize(40, 30)})
         if (!sizes.contains(size))
             sizes << size;
+    // Every size twice: first with each tile a picture of its own, then with the tiles packed into
+    // an atlas. `choices` and `items` run in step.
+    QList<TiledExportOptions> choices;
     QStringList items;
-    for (const QSize& size : sizes)
-        items << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    for (const bool atlas : {false, true}) {
+        for (const QSize& size : sizes) {
+            TiledExportOptions offered;
+            offered.cell = size;
+            offered.atlas = atlas;
+            choices << offered;
+            QString item = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+            if (atlas)
+                item += QStringLiteral("，图块合并为图集");
+            items << item;
+        }
+    }
     items.first() += QStringLiteral("（默认）");
     const std::optional<int> choice =
         dialogs.chooseItem(QStringLiteral("地图中每个单元格的大小（像素）："), QStringLiteral("导出为 TMX/TMJ 地图"), items, 0);
     if (!choice)
         return;
-    TiledExportOptions options;
-    options.cell = sizes.value(*choice);
+    const TiledExportOptions options = choices.value(*choice);
     // The work reads a snapshot of the cells: the strings are shared, not copied.
     document.work().run<TiledExportResult>(
         [cells, n = document.grid().mapSize(), target = *path, options](Progress& progress) {
             return writeTiledMap(cells, n, target, options, progress);
         },
-        [&dialogs, target = *path, cell = options.cell](const TiledExportResult& result) {
+        [&dialogs, target = *path, cell = options.cell, atlas = options.atlas](const TiledExportResult& result) {
             if (!result.ok()) {
                 dialogs.messageBox(failureMessage(result.failure), MessageButtons::OkExclamation);
                 return;
@@ -46,8 +59,15 @@
                                .arg(result.tiles)
                                .arg(cell.width())
                                .arg(cell.height());
-            if (result.sizesUnknown > 0)
-                text += QStringLiteral("\n其中 %1 个图片文件无法读取，没有写入其大小。").arg(result.sizesUnknown);
+            if (result.sizesUnknown > 0) {
+                const QString unread = atlas ? QStringLiteral("\n其中 %1 个图片文件无法读取，在图集中留为透明。")
+                                             : QStringLiteral("\n其中 %1 个图片文件无法读取，没有写入其大小。");
+                text += unread.arg(result.sizesUnknown);
+            }
+            if (!result.atlasPaths.isEmpty())
+                text += QStringLiteral("\n图块已合并为 %1 个图集图片，请与地图放在一起，第一个是：\n%2")
+                            .arg(result.atlasPaths.size())
+                            .arg(result.atlasPaths.first());
             dialogs.messageBox(text, MessageButtons::OkInfo);
         });
 }
